A drawing port that supplies only the basic operations still stops in a failed assertion on calls that could be composed from them: erasing a zone, framing one, filling an oval, painting a horn, setting the colours, and drawing rotated or two-byte text without a turn. Every new port must therefore rewrite the same geometry. The general port should provide these operations itself, so that the basic ones are enough. Turned text still needs the port's own support. Turned two-byte text should follow the port's rotated text, so without that support the failure names drawRotatedString.

The general port already has a division of labour: basic operations fail with an assertion that names them, and a few compound ones call the basic ones. startLine, for example, only forwards to startDeluxeLine with the foreground. But eraseZone, frameZone, paintCircle, paintHorn and setColors are treated as basic and consist of nothing but oPORT_LACKS. The same holds for drawRotatedString and drawAsianString, even when no turn is asked for.

None of these needs anything from the device that paintZone, paintPolygon, the line path and drawDeluxeString do not offer. The cost falls on whoever writes a port: they either write the oval and horn geometry again or find the gap when the program aborts. Layout and drawing code frames zones, erases them and paints horns through whatever port is current, so these are calls that any real port receives.

The simplest case is eraseZone, which becomes paintZone in the background colour. That also completes eraseArea, which already loops over its zones and calls eraseZone. Today a port with a working paintZone still aborts on the first zone of an erase area; afterwards each zone is painted in the port's background.

For frameZone I considered one closed line path around the zone. Its corners would be covered by two segments, which shows in the subtract and blend modes, and the closing point needs care when the pen is wide. I prefer four strips that share no pixel: top and bottom over the full width, left and right between them. All four lie inside the zone, which is what the native port promises for its frame.

A solid strip in mode 0 goes through paintZone, which takes no mode and so can probably only stand for a copy. Any other style or mode needs startDeluxeLine, because that is where the style and mode can be passed. The line's thickness is the strip's shorter side, and the path runs from the top left corner to the bottom right corner less the thickness. This relies on the convention documented for the native port, that the pen hangs right of and below the path; a port with another convention should override frameZone.

Take the zone from (0, 0) to (20, 10) with thickness 1, solid, mode 0. Under the present line the call ends in the assertion naming frameZone. Under the new lines paintZone receives (0, 0)-(20, 1), (0, 9)-(20, 10), (0, 1)-(1, 9) and (19, 1)-(20, 9). With oDashed instead, the top side becomes a line of thickness 1 from (0, 0) to (19, 0).

A thick frame must not make opposite strips overlap. When twice the thickness reaches the shorter side, the whole zone is one strip. With a shorter side of 5, thickness 2 still leaves a gap of one unit, while thickness 3 fills the zone. An empty zone or a thickness of 0 or less draws nothing.

paintCircle flattens the inscribed oval into a polygon and hands it to paintPolygon in the foreground, with no border. paintPolygon itself stays an assertion, since a general polygon fill cannot be made from zones and lines at a sensible cost. The number of steps grows with the square root of the larger radius, which keeps the chords within about a quarter of a unit of the curve at any resolution. A fixed count would either be coarse on a printer or wasteful on the screen.

For the zone from (0, 0) to (8, 8) the radius is 4, so each quarter gets 4 steps and the polygon has 16 points, starting (8, 4), (8, 6), (7, 7), (6, 8), (4, 8). Today the same call aborts. I round with floor of the value plus one half rather than lround, because lround rounds halves away from zero and would give a shape different rounding at negative coordinates.

A horn is the area between two quarter ovals with a common centre at one corner of the zone. The documented numbering says quadrants 1 to 4 are upper right, lower right, lower left and upper left, and sideways they are lower left, lower right, upper right and upper left. So the test for right and the test for lower simply change places when sideways is set. The thick end follows the same switch: the thickness is taken from the horizontal radius when upright and from the vertical one when sideways.

The documentation does not give the width of the thin end, so I have to choose it. I take one point, at least one unit and never more than the thickness. With onePoint 1, the zone from (0, 0) to (20, 40), thickness 4 and quadrant 1 upright, the outer curve runs from (20, 40) to (0, 0) and the inner one from (0, 1) back to (16, 40). That gives 4 units at the foot and 1 at the tip. If the thickness exceeds the zone, the inner radius stops at 0 and does not turn negative.

The text operations differ only by the turn. With rotation 0, drawRotatedString is drawDeluxeString with the same colour and mode; any other rotation still fails under its own name. drawAsianString turns its codes into bytes with oAsianBytes, as the native port is documented to do, and passes them with the rotation to drawRotatedString. A port that can turn text therefore gets turned two-byte text as well. The one visible consequence is that a turned call on a port without that ability now names drawRotatedString, which is indeed the operation it has to supply.

setColors belongs here because the new fallbacks read foreground and background from the port. It stores the two colours, with null meaning black and white as the native port documents. clipToZone stays a failure: recording a clip that the device then ignores would be a silent error, whereas a stored colour is actually used by the operations built on it.

A test should derive a recording port that overrides only paintZone, paintPolygon, the line path and drawDeluxeString. It should check the four strips, the case where the thickness fills the zone, the bounds of the oval, and the corner and thick end of all eight horns. It should also cover text at rotation 0, the null colours, and a turned string still ending in the assertion. Ports that override these operations keep their own versions, since the signatures and the virtual calls stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Supplies what ports share or fall back on. A measuring port gives string widths, zones and
  * accent places from the back end and the font metrics, without drawing. In the general port the
- * basic drawing operations end in a failed assertion naming the operation, while a few compound
- * ones, such as drawString, startLine and polyLineTo, are built on them; a port that overrides the
- * basic ones gets these with them. Widgets start out here with the screen's resolution.
+ * basic drawing operations end in a failed assertion naming the operation, while the compound ones,
+ * such as drawString, startLine, polyLineTo, eraseZone, frameZone, paintCircle and paintHorn, are
+ * built on them; a port that overrides the basic ones gets these with them. Text without a turn
+ * needs only drawDeluxeString. Widgets start out here with the screen's resolution.
  */
 #include "base/port.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/backend.h"
@@ -46,6 +50,35 @@
   // is not shifted.
   const size_t length = std::strlen(str);
   return length ? static_cast<unsigned char>(str[length - 1]) : 0;
+}
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The steps a quarter of an oval is flattened into. A chord strays from the arc by about
+// 0.31 * radius / (steps * steps), which stays below a quarter of a unit: radius 50 gives 10 steps
+// and a distance of 0.15.
+int quarterSteps(double radius) { return 2 + static_cast<int>(1.2 * std::sqrt(radius)); }
+
+// The point of an oval at an angle from the end of its horizontal radius. A negative radius mirrors
+// the oval. Halves are rounded up on both sides of 0, so a shape keeps its form when it is moved.
+oPoint ovalPoint(double cx, double cy, double rx, double ry, double angle) {
+  return {static_cast<int32_t>(std::floor(cx + rx * std::cos(angle) + 0.5)),
+          static_cast<int32_t>(std::floor(cy + ry * std::sin(angle) + 0.5))};
+}
+
+// Fills one strip of a frame. paintZone knows neither styles nor modes, so every strip but a solid
+// copied one is a line along the longer side, as thick as the shorter side. The pen hangs right of
+// and below the path, which therefore ends one thickness before the far corner.
+void paintStrip(oGraphPort* port, const oZone& strip, const oColor* color, oLineStyle linestyle, oMode mode) {
+  if (linestyle == oSolid && mode == 0) {
+    port->paintZone(&strip, color);
+    return;
+  }
+  const oCoord pen = std::min(strip.right - strip.left, strip.bottom - strip.top);
+  port->startDeluxeLine(pen, color, linestyle, mode);
+  port->moveTo(strip.left, strip.top);
+  port->lineTo(strip.right - pen, strip.bottom - pen);
+  port->endLine();
 }
 }  // namespace
 
@@ -118,11 +151,16 @@
 void oGraphPort::drawDeluxeString(const char*, int, oCoord, oCoord, const oColor*, oMode) {
   oPORT_LACKS("drawDeluxeString");
 }
-void oGraphPort::drawRotatedString(const char*, int, oCoord, oCoord, const oColor*, oMode, int) {
-  oPORT_LACKS("drawRotatedString");
-}
-void oGraphPort::drawAsianString(const UniChar*, int, oCoord, oCoord, const oColor*, oMode, int) {
-  oPORT_LACKS("drawAsianString");
+// Only a turn needs the port's own support; without one this is plain text in the colour and mode.
+void oGraphPort::drawRotatedString(const char* str, int fontix, oCoord x, oCoord y, const oColor* c, oMode m,
+                                   int rotation) {
+  if (rotation != 0) oPORT_LACKS("drawRotatedString");
+  drawDeluxeString(str, fontix, x, y, c, m);
+}
+// Two-byte text is drawn as its bytes, so a port that turns strings turns this text as well.
+void oGraphPort::drawAsianString(const UniChar* a, int fontix, oCoord x, oCoord y, const oColor* c, oMode m,
+                                 int rotation) {
+  drawRotatedString(oAsianBytes(a).c_str(), fontix, x, y, c, m, rotation);
 }
 void oGraphPort::startDeluxeLine(oCoord, const oColor*, oLineStyle, oMode) { oPORT_LACKS("startDeluxeLine"); }
 
@@ -143,7 +181,7 @@
 void oGraphPort::arct(oCoord, oCoord, oCoord, oCoord, oCoord) { oPORT_LACKS("arct"); }
 void oGraphPort::endLine() { oPORT_LACKS("endLine"); }
 void oGraphPort::paintZone(const oZone*, const oColor*) { oPORT_LACKS("paintZone"); }
-void oGraphPort::eraseZone(const oZone*) { oPORT_LACKS("eraseZone"); }
+void oGraphPort::eraseZone(const oZone* z) { paintZone(z, &background); }
 // An erase area is erased zone by zone.
 void oGraphPort::eraseArea(oEraseArea* r) {
   for (const oZone& z : r->zones) eraseZone(&z);
@@ -151,10 +189,77 @@
 void oGraphPort::paintPolygon(int, const oPoint*, const oColor*, oMode, oCoord, int) {
   oPORT_LACKS("paintPolygon");
 }
-void oGraphPort::frameZone(const oZone*, oCoord, const oColor*, oLineStyle, oMode) { oPORT_LACKS("frameZone"); }
-void oGraphPort::paintCircle(const oZone*) { oPORT_LACKS("paintCircle"); }
+
+// The frame lies inside the zone. Its four strips share no pixel, so that the modes which mix with
+// the pixels underneath do not count the corners twice.
+void oGraphPort::frameZone(const oZone* zp, oCoord thickness, const oColor* color, oLineStyle linestyle,
+                           oMode mode) {
+  const oZone z = *zp;
+  if (thickness <= 0 || oEmptyZone(&z)) return;
+  // From half the shorter side on nothing is left open: with side 5, thickness 2 leaves a gap of 1
+  // and thickness 3 fills the zone.
+  const oCoord side = std::min(z.right - z.left, z.bottom - z.top);
+  if (thickness >= (side + 1) / 2) {
+    paintStrip(this, z, color, linestyle, mode);
+    return;
+  }
+  const oCoord innertop = z.top + thickness;
+  const oCoord innerbottom = z.bottom - thickness;
+  const oZone strips[] = {
+      {z.left, z.top, z.right, innertop, 0, 0},
+      {z.left, innerbottom, z.right, z.bottom, 0, 0},
+      {z.left, innertop, z.left + thickness, innerbottom, 0, 0},
+      {z.right - thickness, innertop, z.right, innerbottom, 0, 0},
+  };
+  for (const oZone& strip : strips) paintStrip(this, strip, color, linestyle, mode);
+}
+
+// The oval inscribed in the zone, as a polygon in the foreground.
+void oGraphPort::paintCircle(const oZone* z) {
+  if (oEmptyZone(z)) return;
+  const double rx = (static_cast<double>(z->right) - z->left) / 2;
+  const double ry = (static_cast<double>(z->bottom) - z->top) / 2;
+  const int quarter = quarterSteps(std::max(rx, ry));
+  std::vector<oPoint> points;
+  for (int i = 0; i < 4 * quarter; ++i) {
+    points.push_back(ovalPoint(z->left + rx, z->top + ry, rx, ry, kHalfPi * i / quarter));
+  }
+  paintPolygon(static_cast<int>(points.size()), points.data(), &foreground, 0, 0, 0);
+}
+
 void oGraphPort::integralSign(const oZone*, oCoord, int, int, oCoord, int) { oPORT_LACKS("integralSign"); }
-void oGraphPort::paintHorn(const oZone*, oCoord, int, unsigned char) { oPORT_LACKS("paintHorn"); }
+
+// The area between two quarter ovals around one corner of the zone, in the foreground. The thin end
+// is one point wide, but at least one unit and at most the thickness.
+void oGraphPort::paintHorn(const oZone* z, oCoord thickness, int quadrant, unsigned char sideways) {
+  if (thickness <= 0 || oEmptyZone(z)) return;
+  // Upright, quadrants 1 and 2 are the right ones and 2 and 3 the lower ones; sideways the two
+  // pairs change places.
+  const bool firstPair = quadrant == 1 || quadrant == 2;
+  const bool middlePair = quadrant == 2 || quadrant == 3;
+  const bool isRight = sideways ? middlePair : firstPair;
+  const bool isLower = sideways ? firstPair : middlePair;
+  const oCoord thin = std::min(thickness, std::max<oCoord>(onePoint, 1));
+  const double rx = static_cast<double>(z->right) - z->left;
+  const double ry = static_cast<double>(z->bottom) - z->top;
+  const double innerx = std::max(0.0, rx - (sideways ? thin : thickness));
+  const double innery = std::max(0.0, ry - (sideways ? thickness : thin));
+  // The centre is the corner opposite the one the horn bulges towards.
+  const double cx = isRight ? z->left : z->right;
+  const double cy = isLower ? z->top : z->bottom;
+  const double sx = isRight ? 1 : -1;
+  const double sy = isLower ? 1 : -1;
+  const int steps = quarterSteps(std::max(rx, ry));
+  std::vector<oPoint> points;
+  // Out along the outer curve and back along the inner one.
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(ovalPoint(cx, cy, sx * rx, sy * ry, kHalfPi * i / steps));
+  }
+  for (int i = steps; i >= 0; --i) {
+    points.push_back(ovalPoint(cx, cy, sx * innerx, sy * innery, kHalfPi * i / steps));
+  }
+  paintPolygon(static_cast<int>(points.size()), points.data(), &foreground, 0, 0, 0);
+}
 
 // Answers no instead of failing, so a caller can ask any port before it tries savePix, which does
 // fail here.
@@ -171,7 +276,12 @@
 }
 void oGraphPort::stretchImage(int32_t, const oZone*) { oPORT_LACKS("stretchImage"); }
 void oGraphPort::clipToZone(const oZone*) { oPORT_LACKS("clipToZone"); }
-void oGraphPort::setColors(const oColor*, const oColor*) { oPORT_LACKS("setColors"); }
+// The operations built on others draw in these two. Null stands for black (foreground) and white
+// (background).
+void oGraphPort::setColors(const oColor* fore, const oColor* back) {
+  foreground = fore ? *fore : oBlack;
+  background = back ? *back : oWhite;
+}
 
 namespace {
 // The first multiple of 25 at or below v (rounding toward minus infinity,
